Several history tests judge undo, redo and the A/B slots by the decay value alone, so they would still pass if the history lost or disturbed any other parameter. The check that slot B is copied into A is weaker still: it expects 150, a value A holds before the copy is made. Please make these tests notice such failures. Undo, redo, slot switching and applying a snapshot shorter than the parameter list should be checked across every parameter, and the copy back into A should only pass if something was copied. Keep the existing checks.

The history works on whole snapshots: `capture()` returns the normalised value of every observed parameter, in processor order. The tests of pending edits and of automation do not use that to judge an undo or a redo. They write `decay`, call `undo()` or `redo()`, and read `decay` back with `host.plain`. What happens to the other parameters is never looked at in those places.

This matters because the likeliest faults in snapshot code do not show up in one chosen value. A loop that stops early, an index that is off by one past some point, or a write-back that handles only the parameter edited last would leave `decay` correct and damage something else. The automation test has the same blind spot, since the audio thread in it writes the same parameter that the user edited.

The copy check has a different defect: it cannot fail for the reason it exists. The test hears 150 on B, calls `copyToOtherSlot()` with the comment "from B into A", and expects 150 in slot 0. A was left at 150 when the user switched away from it, so the expected value is there already. If the second copy did nothing at all, the assertion would still hold.

The remedy for the copy is to make B differ from A first. I keep the 150 check on slot 0, now before the copy, where it documents the starting point. Then `key` is moved and `decay` is edited to 350 on B, and the copy must turn slot 0 into that state. Under the present lines, a copy that does nothing leaves 150 compared with 150 and passes. Under the new lines it leaves 150 compared with 350 and fails.

For the other checks I want two helpers in the fixture. One moves a parameter somewhere that is certain to differ from where it stands, and the other compares two snapshots. Writing chosen plain values for each id would need the ranges and defaults of the catalogue inside this test, and it would break whenever one of them changed. Choosing the target from the current normalised value avoids that.

`moveAcross` aims at 0.8 when the parameter stands below 0.5, and at 0.2 otherwise. It passes the target through `convertFrom0to1` and then through `setPlain`, so that what arrives is a legal value for the parameter. A switch at 0 is aimed at 0.8 and lands on 1, and the next call aims at 0.2 and lands on 0. I avoid 0.75 and 0.25 because 0.25 of a three-way choice falls exactly between two entries, so the result would depend on how ties are rounded.

The legal value matters for the comparison as well. If a test wrote a raw 0.8 into a switch, the parameter might keep 0.8 while the history writes back a rounded value, and the test would then complain about its own input. For the same reason, the tests over every parameter move everything once before they take their reference snapshot. The state they return to is then made of values the test wrote, and does not depend on each default sitting exactly on its parameter's grid.

The comparison needs a tolerance. A value that goes through a skewed range and back can differ by a floating-point rounding error, so exact equality of vectors could fail on a correct history. I use 1.0e-3 on the normalised scale, which is far above such rounding and far below the jump that `moveAcross` makes. Comparing value by value also lets a failure print the parameter's name, whereas two unequal vectors would only print a long row of numbers.

With these helpers, undo and redo get a test of their own over the whole catalogue. It settles two rounds of moves, expects two undo steps, and confirms that each parameter differs between the two snapshots, because without that the later comparisons could be vacuous. It then expects `undo()` to give the first snapshot and `redo()` the second. It also ticks five times after the undo, so that a history that mistook its own writes for an edit would be caught by the stack depths.

The test of undo with an edit still pending keeps its `decay` checks of 100 and 200 and gains a second parameter. While the edit is pending, `key` moves too. If the history committed only part of the pending edit, or restored only `decay`, the present lines would still read 100 after the undo and 200 after the redo. The new lines compare the whole snapshot and name `key`.

The automation test gets the same treatment, with `key` moved on the audio thread next to `decay` going to 400. The expectation follows from the comment that already stands there: undo returns to the state before the user's edit, and redo brings back the automated one. Since a state holds all the values, the automated `key` goes back with the undo and returns with the redo. I take the starting snapshot before the edit to 100 and the automated one after the thread has joined, so neither capture races with a write.

Applying a snapshot that is shorter than the parameter list deserves its own case. The test takes the first half of an older snapshot and applies it while every parameter stands elsewhere. The expected result is that half followed by the current values of the rest. Then an empty snapshot is applied and must leave the same result. The undo depth must stay at 2, because `apply` is documented to write without recording an edit.

The slots also get a test over all parameters. A and B hold snapshots that differ everywhere, and switching to A and back to B must bring each one back complete. The two settled edits and the two switches make four undo steps. After the copy back into A, selecting A must add no step, because A then holds exactly what is heard, and the depth stays at 2.

Nothing outside the tests changes, and I drop none of the existing assertions. The catalogue's list of parameters reaches this code through the headers it already uses, so no new include is needed. The remaining assumption is that each catalogue entry has at least two legal values on opposite sides of its middle. The inequality loop in the undo test checks that directly and would name any entry that breaks it.

@@ -47,6 +47,31 @@
     {
         host.setPlain (id, plain);
         tick (3);
+    }
+
+    // Moves a parameter to a legal value in the other half of its range, wherever it stands now.
+    void moveAcross (const juce::String& id)
+    {
+        auto* p = host.apvts.getParameter (id);
+        host.setPlain (id, p->convertFrom0to1 (p->getValue() < 0.5f ? 0.8f : 0.2f));
+    }
+
+    void moveEveryParameter()
+    {
+        for (const auto& def : tw::paramDefs())
+            moveAcross (def.id);
+    }
+
+    // Compares two snapshots value by value and names each parameter that differs. A value written
+    // back through a skewed range may come out a rounding error away, hence the tolerance.
+    void expectSameValues (const mw::MarlHistory::Snapshot& actual, const mw::MarlHistory::Snapshot& expected,
+                           const char* when) const
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-3f)
+                << when << ": " << host.getParameters()[(int) i]->getName (64).toStdString();
     }
 
     ParameterHost host;
@@ -82,6 +107,29 @@
     EXPECT_EQ (history.redoDepth(), 1u);
 }
 
+TEST_F (HistoryTest, UndoAndRedoBringBackEveryParameter)
+{
+    moveEveryParameter();
+    tick (3);
+    const auto first = history.capture();
+    moveEveryParameter();
+    tick (3);
+    const auto second = history.capture();
+    ASSERT_EQ (history.undoDepth(), 2u);  // each round of moves is one step
+
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE (first[i], second[i]) << host.getParameters()[(int) i]->getName (64).toStdString();
+
+    history.undo();
+    expectSameValues (history.capture(), first, "after undo");
+    tick (5);  // the history's own writes are no edit
+    EXPECT_EQ (history.undoDepth(), 1u);
+    EXPECT_EQ (history.redoDepth(), 1u);
+
+    history.redo();
+    expectSameValues (history.capture(), second, "after redo");
+}
+
 TEST_F (HistoryTest, OpenGestureHoldsTheCommitAndAStrayEndDoesNotUnderflow)
 {
     auto* p = host.apvts.getParameter ("decay");
@@ -155,25 +203,36 @@
 TEST_F (HistoryTest, UndoWhilePendingCommitsFirst)
 {
     edit ("decay", 100.0f);
+    const auto settled = history.capture();
     host.setPlain ("decay", 200.0f);
+    moveAcross ("key");  // a second parameter in the same pending edit
+    const auto unsettled = history.capture();
     tick();  // released less than 300 ms ago
     ASSERT_TRUE (history.undoDepth() == 1u && history.hasPendingEdit());
 
     history.undo();
     EXPECT_NEAR (host.plain ("decay"), 100.0f, 0.01f);
+    expectSameValues (history.capture(), settled, "after undo");
     EXPECT_EQ (history.undoDepth(), 1u);
 
     history.redo();
     EXPECT_NEAR (host.plain ("decay"), 200.0f, 0.01f);
+    expectSameValues (history.capture(), unsettled, "after redo");
 }
 
 TEST_F (HistoryTest, AutomationFromAnotherThreadMovesOnlyTheBaseline)
 {
     const float before = host.plain ("decay");
+    const auto start = history.capture();
     edit ("decay", 100.0f);
 
-    std::thread audio ([this] { host.setPlain ("decay", 400.0f); });
+    // Automation of the edited parameter and of one the user never touched.
+    std::thread audio ([this] {
+        host.setPlain ("decay", 400.0f);
+        moveAcross ("key");
+    });
     audio.join();
+    const auto automated = history.capture();
 
     EXPECT_FALSE (history.hasPendingEdit());
     EXPECT_TRUE (history.hasOffThreadChange());
@@ -184,8 +243,10 @@
     // Undo returns to the state before the user's edit; redo brings back the automated one.
     history.undo();
     EXPECT_NEAR (host.plain ("decay"), before, 0.01f);
+    expectSameValues (history.capture(), start, "after undo");
     history.redo();
     EXPECT_NEAR (host.plain ("decay"), 400.0f, 0.01f);
+    expectSameValues (history.capture(), automated, "after redo");
 }
 
 TEST_F (HistoryTest, ApplyQuantisesAndCoversTheCommonLength)
@@ -206,6 +267,31 @@
     history.apply ({}); // an empty snapshot changes nothing
     tick (5);
     EXPECT_EQ (history.undoDepth(), 0u);
+}
+
+TEST_F (HistoryTest, ApplyingAShortSnapshotLeavesTheRestAlone)
+{
+    moveEveryParameter();
+    tick (3);
+    auto s = history.capture();
+    moveEveryParameter();
+    tick (3);
+    ASSERT_EQ (history.undoDepth(), 2u);
+
+    // The first half comes from the snapshot, the second stays as it is heard now.
+    auto expected = history.capture();
+    s.resize (s.size() / 2);
+
+    for (size_t i = 0; i < s.size(); ++i)
+        expected[i] = s[i];
+
+    history.apply (s);
+    expectSameValues (history.capture(), expected, "after half a snapshot");
+    history.apply ({});
+    expectSameValues (history.capture(), expected, "after an empty snapshot");
+
+    tick (5);
+    EXPECT_EQ (history.undoDepth(), 2u);
 }
 
 TEST_F (HistoryTest, ResetRequestFromAnotherThreadWaitsForTheTimer)
@@ -271,6 +357,25 @@
     EXPECT_EQ (history.undoDepth(), 2u);
 }
 
+TEST_F (HistorySlotTest, SlotsHoldEveryParameter)
+{
+    moveEveryParameter();
+    tick (3);
+    const auto inA = history.capture();
+    history.selectSlot (1);
+    moveEveryParameter();
+    tick (3);
+    const auto inB = history.capture();
+
+    history.selectSlot (0);
+    expectSameValues (history.capture(), inA, "back on A");
+    expectSameValues (history.slot (1).values, inB, "B as it was left");
+
+    history.selectSlot (1);
+    expectSameValues (history.capture(), inB, "back on B");
+    EXPECT_EQ (history.undoDepth(), 4u);  // two edits, two switches
+}
+
 TEST_F (HistorySlotTest, CopyToOtherSlotThenSelectingItRecordsNothing)
 {
     edit ("decay", 150.0f);
@@ -281,8 +386,19 @@
     EXPECT_EQ (history.undoDepth(), 1u);
     EXPECT_NEAR (host.plain ("decay"), 150.0f, 0.01f);
 
+    // B has to differ from A before the copy back, or a copy that does nothing would pass.
+    EXPECT_NEAR (decayOf (history.slot (0)), 150.0f, 0.01f);
+    moveAcross ("key");
+    edit ("decay", 350.0f);
+    const auto inB = history.capture();
+
     history.copyToOtherSlot();  // from B into A
-    EXPECT_NEAR (decayOf (history.slot (0)), 150.0f, 0.01f);
+    EXPECT_NEAR (decayOf (history.slot (0)), 350.0f, 0.01f);
+    expectSameValues (history.slot (0).values, inB, "A after the copy");
+
+    history.selectSlot (0);  // A holds what is heard now: no further step
+    EXPECT_EQ (history.undoDepth(), 2u);
+    expectSameValues (history.capture(), inB, "on A after the copy");
 }
 
 TEST_F (HistorySlotTest, SlotIndexIsClampedToTheSlotsThereAre)
